The slot list tests say that carried slots are pictured without their progress bar, but the code that takes those pictures checks no pixel for it. We also lack a check that the list looks normal again after a carry. Please cover this with the playing row. Its carried picture must show no bar, and the bar must still be in the list afterwards. A ghost that moves must leave no trace where it was, and once the ghost and drop line are gone, the list must look as it did before. Moving a ghost must also keep its size.

The ghost test takes pictures of four rows, `named`, `playing`, `program` and `noteSet`. For each row it marks the row as chosen, raises `snapshotting`, calls `createComponentSnapshot` at scale 2 and puts both states back. The comment above the loop says the pictures come without progress. Within the loop that is only a statement: the images go straight into `pictures` and then into `list.setGhost`, and no pixel of them is read on the way.

This matters because `playing` is in that set, so the loop really does photograph a row that has a bar to hide. If painting stopped honouring `snapshotting`, the ghost would carry a frozen progress bar around. A reference picture probably notices that today. However, the kit can rewrite its references on request, and a rewritten reference would accept the bar without complaint. A check that names the bar and its colour cannot be changed in that way.

The second gap is the end of a carry. `SlotList` promises that `moveGhost` moves the top of the ghost and that `clearGhost` drops it, and `showDropLine` governs the line. The geometry test covers rectangles, but a correct rectangle does not prove that the painting follows it. What the user sees after letting go is the list itself, so I want to compare its pixels before, during and after the carry.

The new cases need the same kind of picture that the loop takes, so the body of the loop belongs in the `RowPictures` fixture as `carriedPicture`. It takes the row's index and whether the row is focused, and it leaves the row unselected with the flag lowered. The ghost test then calls it with `i == named` as the second argument. The order of the rows, the scale of 2 and the selection flags are the same as before, so that test still hands identical images to `setGhost`.

Copying the six statements into each new test would be the smaller step, but the flag has to come down again every time, and a forgotten reset would spoil later pictures of the list. Keeping the raise and the reset in a single place removes that risk. I leave `setGhost` and the drop line out of the helper, because the tests want different counts and positions there.

For the bar I read one point, x = 10 and y = 36 in row coordinates, which is `SlotRow::kHeight - 2` with rows 38 px high. Row `playing` has index 2, so in the list the point lies at y = 112. The fixture plays the slot to a progress above 0.1, which puts the end of the bar beyond x = 43 in a row 420 wide. The point is therefore well inside the bar, and it should show the theme's `accent`.

The test first expects `accent` at that point, because a check for an absent bar means little if the bar was never there. It then raises `snapshotting` on the row, paints the list again and expects a colour more than two levels away. After that it takes the real carried picture, which measures 840 by 76 pixels, and reads (20, 72), the same point at twice the size. Finally the list must show the bar again, which proves that the helper lowered the flag.

I do not state which colour replaces the bar. The carried row is chosen, and its snapshot may be partly transparent, so the exact value depends on painting details that would have to be checked in the row's own code. `channelStep` includes alpha and gives the largest difference in any channel. Requiring more than 2 says just what is needed: this pixel is not the bar. The same threshold matches the tolerance of `expectColourNear`.

To compare the list over a carry I add a small function that counts the pixels of an area that differ between two images by more than two levels. A count is more useful than a plain yes or no, since a failure then shows whether a few pixels or a whole strip went wrong. Another reference picture would be the alternative, but it would need a new image file and would still not say that the list returned to its earlier look.

As an example, two carried rows with no further slots give a ghost 60 px high and 331 wide, starting at x = 87. With its top at 40 it covers y = 40 to 99; after `moveGhost (200)` it covers y = 200 to 259. The test expects differences at the new place and none at the old one. The gap between the two is 100 px, so a soft edge around the ghost should not reach back into the old area. The drop line sits at y = 379, clear of both.

When the ghost is cleared and `showDropLine` is false, the count over the whole list must be 0. The first picture is taken before any row is photographed, so this also catches a row that stays chosen after its picture. Nothing else changes between the two paintings: the transport does not run and `refresh` is not called, so the progress stays where it was. I see no reason for the painted text to vary between them.

The last addition is to the bare geometry test. It already checks a height of 78 for two pictures and the band, but it moves the ghost only while there is a single picture. Moving the larger ghost to 120 should give x = 78, width 300 and height 78, with `moreCount` still 5. That pins that a move changes the top alone. All of this is test code, so no caller of the list or of the rows notices any of it.

@@ -1,7 +1,8 @@
 /*
  * Puts twelve slots of one processor into different states, plays them for half a second, and
  * checks the painted rows as pictures and as single pixels against colours worked out from the
- * theme. The order in SetUp matters: slots are set and played first, rows are then built and
+ * theme. It also compares the list before, during and after a carry.
+ * The order in SetUp matters: slots are set and played first, rows are then built and
  * refreshed from the processor, and selection, hover and lift come last because they are set on
  * the rows themselves. The remaining tests need no processor and check the drop line, the ghost
  * and the key hooks on a bare SlotList.
@@ -27,6 +28,18 @@
 // Must equal the number of names in Row, because those values index both the processor's slots and
 // the rows array.
 constexpr int kRows = 12;
+
+/** How many pixels of `area` differ between two pictures by more than two levels in a channel,
+    the tolerance of expectColourNear. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (vlm::test::channelStep (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2)
+                ++count;
+    return count;
+}
 
 /** The slots of a list in many states, set through the processor and played by blocks as the
     host plays them: a playing slot shows its progress, a slot on a start grid waits. */
@@ -156,6 +169,21 @@
         copy->setPlayHead (nullptr);
     }
 
+    /** A row's picture as the ghost gets it: chosen, at twice the size, without progress. The row
+        is left unselected. */
+    juce::Image carriedPicture (int i, bool isFocused)
+    {
+        auto& row = *rows[(size_t) i];
+        row.setSelected (true, isFocused);
+        // The flag is raised just for the snapshot; left on, it would also affect the pictures of
+        // the list painted later.
+        row.snapshotting = true;
+        auto image = row.createComponentSnapshot (row.getLocalBounds(), true, 2.0f);
+        row.snapshotting = false;
+        row.setSelected (false, false);
+        return image;
+    }
+
     juce::Image picture (float scale) const
     {
         // JUCE's paintEntireComponent is not const, hence the cast inside a const helper.
@@ -232,16 +260,7 @@
     std::vector<juce::Image> pictures;
     // Carried slots are chosen ones; their pictures are taken at twice the size, without progress.
     for (int i : { named, playing, program, noteSet })
-    {
-        auto& row = *rows[(size_t) i];
-        row.setSelected (true, i == named);
-        // The flag is raised just for the snapshot; left on, it would also affect the list
-        // pictures painted further down.
-        row.snapshotting = true;
-        pictures.push_back (row.createComponentSnapshot (row.getLocalBounds(), true, 2.0f));
-        row.snapshotting = false;
-        row.setSelected (false, false);
-    }
+        pictures.push_back (carriedPicture (i, i == named));
     // Four pictures of 30 px and a band of 18 px give the height of 138. The width shrinks in the
     // same ratio as the height, 420 * 30 / 38 = 331 rounded down.
     list.setGhost (std::move (pictures), 2);
@@ -260,6 +279,47 @@
     // The ghost overlaps the line in height but starts at x = 420 - 331 - 2 = 87, so x = 20 shows
     // the line alone.
     expectColourNear (image.getPixelAt (20, line.getY()), theme->accentBright, "drop line");
+}
+
+TEST_F (RowPictures, ACarriedPictureHasNoProgressBar)
+{
+    const auto accent = fwk::ui::theme::current()->accent;
+    // The progress is above 0.1, so the bar ends beyond x = 43 and this point lies inside it.
+    const juce::Point<int> onBar (10, SlotRow::kHeight - 2);
+    const auto inList = [&] { return picture (1.0f).getPixelAt (onBar.x, playing * SlotRow::kHeight + onBar.y); };
+
+    expectColourNear (inList(), accent, "bar in the list");
+    rows[playing]->snapshotting = true;
+    EXPECT_GT (vlm::test::channelStep (inList(), accent), 2) << "bar despite the flag";
+    rows[playing]->snapshotting = false;
+
+    const auto carried = carriedPicture (playing, false);
+    EXPECT_EQ (carried.getBounds(), juce::Rectangle<int> (2 * kWidth, 2 * SlotRow::kHeight));
+    EXPECT_GT (vlm::test::channelStep (carried.getPixelAt (2 * onBar.x, 2 * onBar.y), accent), 2)
+        << "bar in the carried picture";
+    expectColourNear (inList(), accent, "bar after the snapshot");
+}
+
+TEST_F (RowPictures, TheListLooksAsBeforeAfterACarry)
+{
+    const auto bare = picture (1.0f);
+    list.setGhost ({ carriedPicture (named, true), carriedPicture (playing, false) }, 0);
+    list.dropLineY = 10 * SlotRow::kHeight;
+    list.showDropLine = true;
+    list.moveGhost (40);
+    const auto left = list.ghostArea();
+    EXPECT_GT (differingPixels (bare, picture (1.0f), left), 0);
+
+    // 100 px lie between the two places, so the ghost at the second cannot touch the first.
+    list.moveGhost (200);
+    const auto moved = picture (1.0f);
+    EXPECT_EQ (differingPixels (bare, moved, left), 0);
+    EXPECT_GT (differingPixels (bare, moved, list.ghostArea()), 0);
+    EXPECT_GT (differingPixels (bare, moved, list.dropLineArea()), 0);
+
+    list.clearGhost();
+    list.showDropLine = false;
+    EXPECT_EQ (differingPixels (bare, picture (1.0f), list.getLocalBounds()), 0);
 }
 
 // The line is 2 px high and starts one pixel above its gap, held between 1 and height - 3. In a
@@ -291,6 +351,10 @@
     EXPECT_EQ (list.ghostArea(), juce::Rectangle<int> (380 - 300 - 2, 40, 300, 30));
     list.setGhost ({ juce::Image (juce::Image::ARGB, 10, 10, true), juce::Image (juce::Image::ARGB, 10, 10, true) }, 5);
     EXPECT_EQ (list.ghostArea().getHeight(), 78);
+    // A move changes the top alone.
+    list.moveGhost (120);
+    EXPECT_EQ (list.ghostArea(), juce::Rectangle<int> (380 - 300 - 2, 120, 300, 78));
+    EXPECT_EQ (list.moreCount, 5);
     list.clearGhost();
     EXPECT_TRUE (list.ghostArea().isEmpty());
     EXPECT_EQ (list.moreCount, 0);
